On a low canvas the About page loses its end. The compact layout puts the copyright line at 530 points whatever the canvas height, so in a short window that line, and then the sign-off and the logo, fall below the bottom edge, and the page has no other way to show them. The whole page should fit on canvases down to 430 points high, with the logo still beside the sign-off. On lower canvases the end may still be cut off, but the lines must stay readable and not run together. Canvases of 536 points or more must look exactly as they do now.

DrawAboutPage makes one decision from canvasHeight: the spaced layout from kAboutSpacedFromHeight up, the compact one below it. The compact layout is therefore the answer for every lower canvas, however low. Its last line, the copyright notice, has its baseline at 530, and the logo's top is 440 with a height of 55, so the logo ends at 495. Nothing in the function looks at whether those positions lie inside the canvas. The window's handler passes the height of the About canvas straight in, so a short window probably reaches this case directly.

Take a canvas 483 points high. Today the copyright baseline is 530, which is 47 points below the canvas's bottom edge. The line before it sits 40 points higher, at 490, and is lost as well apart from the tops of its letters, while the logo is cut through at 483. On a canvas 520 high only the copyright line suffers, but that is the line with the legal notice, so it is a poor one to lose.

I want the compact positions to close up just enough to fit. I compute one factor from the height: the canvas height less 6 points of room for descenders, divided by the last compact baseline, held between 0.8 and 1. For the 483-point canvas that is 477 / 530 = 0.9, so the copyright baseline lands at 477, the line before it at 441, and the first line moves from 30 to 27. The logo's top becomes 396 and its bottom 451. Everything is then inside the canvas, and the logo still stands beside the sign-off because its top uses the same factor as the text.

A third column of baselines in the table would be the other obvious route, in line with the two columns it has. It would fit only one chosen height, though, and PageLine is declared in a header that is shared with the Overview page. Shrinking the font does not work from here either, since DrawPageLines sets 20-point text itself. Multiplying a copy of the lines needs neither, and DrawPageLines takes that copy exactly as it takes kAboutLines. The spaced baselines in the copy stay as they are.

The lower bound matters because the text size is fixed. At 0.8 the 30-point steps become 24, which still separates 20-point lines; much below that they would start to touch. The copyright baseline is then 424, so 430 is the lowest canvas on which the page fits completely. At that factor the logo runs from 352 to 407, which leaves 17 points down to the copyright baseline. That is tight but should be clear of the capitals, so I keep the logo at its full 150 x 55 rather than shrinking it. On a 300-point canvas the factor stays at 0.8 and the end is still cut off, which I prefer to overlapping text.

The upper bound keeps present results unchanged. At 536 the quotient is exactly 530 / 530, and above that the clamp returns 1, so the multiplication leaves every compact baseline and the logo's top of 440 as they were. Heights from 684 up also get a factor of 1, and the logo takes its spaced top of 520 without any scaling. I do not round the scaled baselines, because rounding would make neighbouring steps differ by a point. The comments that speak of a single flag choosing all the positions have to change along with this.

A test should pin down the recorded positions at 536 and 535, where the scaling begins, at 430, where the copyright baseline should be 424 and the logo's top 352, and at some lower height that gives the same values as 430. Since the factor is a floating-point quotient, comparisons on scaled canvases need a small tolerance. The existing calls at 616 and 684 should see no difference.

@@ -1,15 +1,19 @@
 /*
  * Draws the About page: a white background, the fixed text lines in the compact or spaced layout
- * the canvas height picks, and the logo placed to match that layout.
+ * the canvas height picks, and the logo placed to match that layout. On a canvas too low for the
+ * compact layout, its lines and the logo move closer together.
  */
 #include "lessons/AboutPage.h"
+
+#include <algorithm>
 
 #include "charts/ChartFrame.h"
 
 namespace lessons {
 
 // Two paragraphs of 30-point steps (lines 1 to 5 and 6 to 10), then single lines. The compact layout leaves
-// 40 points before lines 6, 11, 12, 14 and 16, the spaced one 60.
+// 40 points before lines 6, 11, 12, 14 and 16, the spaced one 60. Low canvases scale the compact baselines
+// down, see CompactScale.
 const std::array<PageLine, 16> kAboutLines = {{
     {20, 30, 30, false,
      "Sableform Radiation supports Brightnook's Earth Science and Environmental Science courses,"},
@@ -41,21 +45,49 @@
     {20, 530, 630, false, "Copyright © 2026 Brightnook"},
 }};
 
+namespace {
+
+// Room kept below the last baseline for the descenders of the 20-point text [points].
+constexpr double kRoomBelowText = 6;
+
+// The smallest scale of the compact layout: its 30-point steps become 24, which still keeps 20-point
+// lines apart.
+constexpr double kSmallestScale = 0.8;
+
+// The factor for the compact layout's vertical positions that brings the last line onto the canvas: 1
+// from a height of 536 up, kSmallestScale from 430 down.
+double CompactScale(int canvasHeight) {
+    const double lastBaseline = kAboutLines.back().yCompact;
+    return std::clamp((canvasHeight - kRoomBelowText) / lastBaseline, kSmallestScale, 1.0);
+}
+
+// The page's lines with their compact baselines scaled; the spaced ones stay.
+std::array<PageLine, 16> ScaledLines(double compactScale) {
+    std::array<PageLine, 16> lines = kAboutLines;
+    for (PageLine& line : lines) line.yCompact *= compactScale;
+    return lines;
+}
+
+}  // namespace
+
 void DrawAboutPage(fw::Graphics& g, int canvasHeight, const fw::Picture* logo) {
     // Heights from kAboutSpacedFromHeight up take the spaced layout: a canvas 683 high gives the
     // compact one, 684 the spaced one.
     const bool spaced = canvasHeight >= kAboutSpacedFromHeight;
     // The page is filled white first, so nothing drawn earlier shows through the text.
     charts::FillWhite(g);
-    // One flag chooses both the line positions and the logo's top, which keeps text and logo in
-    // step.
-    DrawPageLines(g, kAboutLines, spaced);
+    // The same flag and scale give both the line positions and the logo's top, which keeps text and
+    // logo in step.
+    const double compactScale = CompactScale(canvasHeight);
+    const std::array<PageLine, 16> lines = ScaledLines(compactScale);
+    DrawPageLines(g, lines, spaced);
     // With no logo only the text is drawn and its rectangle stays white.
     if (!logo) return;
     // The whole picture, from 0, 0 to its own width and height, is scaled into 150 x 55 points at
-    // x 250; its top is 440 in the compact layout and 520 in the spaced one.
-    g.DrawPicture(*logo, kAboutLogoX, spaced ? kAboutLogoTopSpaced : kAboutLogoTopCompact, kAboutLogoWidth,
-                  kAboutLogoHeight, 0, 0, logo->Width(), logo->Height());
+    // x 250; its top is 440 in the compact layout, less on a low canvas, and 520 in the spaced one.
+    const double logoTop = spaced ? kAboutLogoTopSpaced : kAboutLogoTopCompact * compactScale;
+    g.DrawPicture(*logo, kAboutLogoX, logoTop, kAboutLogoWidth, kAboutLogoHeight, 0, 0, logo->Width(),
+                  logo->Height());
 }
 
 }  // namespace lessons
